The solar period tests read the results of SOLDIA1, SOLDAV and RADIAC through out variables that are declared beforehand and often reused from one call to the next, while SOLMES, SOLDEC and SOLDIA hand back a value. The sweep over latitudes and days also starts those variables at zero, which its own checks accept, so a result that was never written would pass as a polar night. Please make these tests read each call's result as a value of its own, and make an unwritten result fail the sweep. All existing expectations must stay.

Two styles live side by side in these tests. SOLMES, SOLDEC and SOLDIA return a SOLAR_VALUES, so a test names the result and reads RA and N from it. SOLDIA1 and SOLDAV write through two float references, and RADIAC fills a SOLAR_PERIODS that the caller passes in. Each test that uses the second group therefore declares storage first, calls the routine, and then checks variables whose meaning depends on which call ran last.

The SOLDIA1 test shows the cost in readability. It declares ra and n, then soldavRa and soldavN, fills them with method 1 on day 187, and later overwrites all four with method 2. An EXPECT_EQ(n, soldavN) near the end compares the method 2 values, but the reader has to trace the calls upwards to know that. The monthly and ten-day RADIAC test does the same with a single out: the references ra and n first mean the monthly run and then the ten-day run.

There is also a real weakness in the sweep that checks for finite values. It declares ra and n as 0.0f just before each SOLDIA1 call, and its check asks for finite values, RA of at least 0, N of at least 0 and N no longer than the limit. Zero satisfies all of that. If SOLDIA1 returned early at some latitude without writing its arguments, the sweep would accept the initial zeros as a polar night.

The RADIAC part of the sweep has the same hole. It starts from a default SOLAR_PERIODS, whose arrays are value-initialised to zero by FArray. A slot that the routine skipped would hold 0 in both arrays. It is not kNoDay, so the loop does not pass over it, and the check then accepts it.

I can't change the signatures, because they belong to the headers and to the rest of the program. The clearer idiom has to sit in the test file, as small helpers that make the call and return the result. SOLDIA1 and SOLDAV have the same parameter list, so one helper, solarDay, can take the routine by reference to function and serve both. It returns a SOLAR_VALUES, the type the tests already read from the other routines, with J set to the day asked for.

RADIAC gets its own helper, radiacRun, which returns a SOLAR_PERIODS. Each RADIAC call I am replacing passes method 1, so the helper fixes the method and leaves latitude, step, months, offset and the month lengths as parameters. Returning two arrays of 372 floats by value costs little in a test, and it gives every run its own storage.

The helpers also have to decide what the storage holds before the call. Starting at zero would keep the hole, and it would even open a new one at the poles. Today the call for -pole reuses variables that the call for pole has just filled, so a missing write would leave a positive n there and fail the comparison with 0. Fresh zeros would lose that. I therefore start from a constant, kUnwritten, equal to -5.0f. It is negative, so it can be neither a radiation nor a day length, and it differs from kNoDay, which is -77.0f.

NaN is the obvious alternative, and the sweep would reject it through std::isfinite. However, the daily RADIAC test also has to state that slot 63 is untouched after a two-month run, and NaN does not compare equal to itself. With a plain number that check stays an EXPECT_EQ, as it is today with 5.0f, and one constant serves both purposes.

As a concrete case, suppose SOLDIA1 wrote nothing for some latitude and day. Under the present sweep ra and n are both 0, and all four assertions pass. With solarDay the returned values are RA -5 and N -5, and the assertion that RA is at least 0 fails with the latitude and day in its message. For a routine that writes its results nothing changes: day 187 at 50.8 degrees with method 1 is still expected to give N 16.130051 and RA 41.192658 from SOLDIA1, and 16.104648 and 41.088527 from SOLDAV.

The RADIAC example is similar. In a daily run of two months from January, slot 63 lies just past the 62 slots of the run. At present the test fills both arrays with 5.0f and expects 5.0f there. Afterwards the helper fills them with -5.0f and the test expects kUnwritten, which is the same statement with a name. The following one-month run from February now writes into fresh arrays, so slots 29 to 31 equal kNoDay only if that run writes them.

Once each result is a value, the check in the sweep can take a SOLAR_VALUES instead of two loose floats. The results of SOLMES, SOLDEC and SOLDIA then go straight into it without a named temporary, and so does the result of solarDay. For RADIAC I build the pair from the slot of each array and leave J at its default, since the J of a run is the day of its last period and the check does not read it.

The limits in the sweep stay as they are: 24.1001 for SOLDIA1 and RADIAC, and 24.0001 for the three period routines. The loop still skips a slot whose RA is kNoDay. An unwritten slot now holds -5, so it is not skipped and it fails. The two calls that would run past the arrays, 13 months of days and 125 months of ten-day periods, remain inside EXPECT_NO_THROW. An exception from RADIAC passes through the helper unhindered, so those checks keep their meaning.

The stricter starting value must not break a correct routine. The header says that SOLDIA1 and SOLDAV give RA and N for the day, with N and RA at 0 when the sun does not rise, and that RADIAC writes one slot per month or ten-day period and 31 slots per month for the daily step. The slots read by the sweep are within the run, so each should be written. The implementation probably assigns its outputs on every path, because the present tests already overwrite used variables and expect the right numbers.

No new test case is needed, because the existing expectations now stand on stricter ground. What they should pin down is that the worked values for methods 1 and 2 hold, that slots past a run are left alone, and that no latitude or day yields a value the routine did not write. To confirm the last point, I would temporarily make SOLDIA1 return early for one latitude and check that the sweep fails there.

@@ -22,6 +22,30 @@
   MonthlyValues values;
   values.fill(v);
   return values;
+}
+
+// What the results hold before a routine writes them: neither a radiation nor
+// a day length, and not kNoDay, so that a value left unwritten cannot pass for
+// a result.
+constexpr float kUnwritten = -5.0f;
+
+// Ra and N of day `day` of the year by SOLDIA1 or SOLDAV, which write them
+// through their arguments; J is the day asked for.
+SOLAR_VALUES solarDay(void (&routine)(float, float&, float&, int32_t, int32_t), float latitude, int32_t day,
+                      int32_t method) {
+  SOLAR_VALUES values{kUnwritten, kUnwritten, day};
+  routine(latitude, values.RA, values.N, day, method);
+  return values;
+}
+
+// A run of RADIAC by method 1 into arrays of its own; the slots it does not
+// write still hold kUnwritten.
+SOLAR_PERIODS radiacRun(float latitude, int32_t step, int32_t months, int32_t offset, const MonthLengths& nmes) {
+  SOLAR_PERIODS out;
+  out.RA.fill(kUnwritten);
+  out.N.fill(kUnwritten);
+  RADIAC(latitude, step, months, offset, nmes, 1, out);
+  return out;
 }
 
 // Day terms worked by hand (double precision) with the declaration series of
@@ -137,24 +161,20 @@
 // against SOLDAV's FAO-56 set: N = 16.104648, Ra = 41.088527.
 TEST(Soldia1, OwnConstantsAndSoldavsOlderSet) {
   const float latitude = radians(50.8f);
-  float ra = 0.0f;
-  float n = 0.0f;
-  SOLDIA1(latitude, ra, n, 187, 1);
-  EXPECT_TRUE(nearSolar(n, 16.130051));
-  EXPECT_TRUE(nearSolar(ra, 41.192658));
-  float soldavRa = 0.0f;
-  float soldavN = 0.0f;
-  SOLDAV(latitude, soldavRa, soldavN, 187, 1);
-  EXPECT_TRUE(nearSolar(soldavN, 16.104648));
-  EXPECT_TRUE(nearSolar(soldavRa, 41.088527));
+  const SOLAR_VALUES own = solarDay(SOLDIA1, latitude, 187, 1);
+  EXPECT_TRUE(nearSolar(own.N, 16.130051));
+  EXPECT_TRUE(nearSolar(own.RA, 41.192658));
+  const SOLAR_VALUES soldav = solarDay(SOLDAV, latitude, 187, 1);
+  EXPECT_TRUE(nearSolar(soldav.N, 16.104648));
+  EXPECT_TRUE(nearSolar(soldav.RA, 41.088527));
   // Method 2 is the older set of SOLDAV: N = 7.6394 ws + 0.1 = 16.228784,
   // Ra = 15.54 (...) / e^2 = 17.031253.
-  SOLDIA1(latitude, ra, n, 187, 2);
-  SOLDAV(latitude, soldavRa, soldavN, 187, 2);
-  EXPECT_TRUE(nearSolar(n, 16.228784));
-  EXPECT_TRUE(nearSolar(ra, 17.031253));
-  EXPECT_EQ(n, soldavN);
-  EXPECT_EQ(ra, soldavRa);
+  const SOLAR_VALUES older = solarDay(SOLDIA1, latitude, 187, 2);
+  const SOLAR_VALUES soldavOlder = solarDay(SOLDAV, latitude, 187, 2);
+  EXPECT_TRUE(nearSolar(older.N, 16.228784));
+  EXPECT_TRUE(nearSolar(older.RA, 17.031253));
+  EXPECT_EQ(older.N, soldavOlder.N);
+  EXPECT_EQ(older.RA, soldavOlder.RA);
 }
 
 // The representative days, and SOLDIA1's terms there at 40° N (method 1, by hand):
@@ -180,12 +200,7 @@
 
 TEST(Radiac, DailySlotsOfAShortFebruary) {
   const MonthLengths nmes = commonYear();
-  SOLAR_PERIODS out;
-  PeriodValues& ra = out.RA;
-  PeriodValues& n = out.N;
-  ra.fill(5.0f);
-  n.fill(5.0f);
-  RADIAC(radians(40.0f), 31, 2, 1, nmes, 1, out);
+  const auto [ra, n, j] = radiacRun(radians(40.0f), 31, 2, 1, nmes);
   // January's 31 days and February's 28 are days (1 January: N 9.2101810 and
   // Ra 13.781368, 28 February: 10.993224 and 23.221543, by hand as above);
   // slots 29 to 31 of February are not.
@@ -201,31 +216,28 @@
     EXPECT_EQ(ra(slot), kNoDay) << slot;
     EXPECT_EQ(n(slot), kNoDay) << slot;
   }
-  EXPECT_EQ(ra(63), 5.0f);  // past the run's months nothing is written
-  EXPECT_EQ(out.J, 59);
+  EXPECT_EQ(ra(63), kUnwritten);  // past the run's months nothing is written
+  EXPECT_EQ(j, 59);
   // A run from February: its first month has the short slots.
-  RADIAC(radians(40.0f), 31, 1, 2, nmes, 1, out);
-  EXPECT_TRUE(nearSolar(n(28), 10.993224));
-  for (int32_t slot = 29; slot <= 31; ++slot) EXPECT_EQ(ra(slot), kNoDay) << slot;
+  const SOLAR_PERIODS february = radiacRun(radians(40.0f), 31, 1, 2, nmes);
+  EXPECT_TRUE(nearSolar(february.N(28), 10.993224));
+  for (int32_t slot = 29; slot <= 31; ++slot) EXPECT_EQ(february.RA(slot), kNoDay) << slot;
 }
 
 TEST(Radiac, MonthlyAndTenDaySlotsAndTheArraysEnd) {
   const MonthLengths nmes = commonYear();
-  SOLAR_PERIODS out;
-  const PeriodValues& ra = out.RA;
-  const PeriodValues& n = out.N;
-  RADIAC(radians(40.0f), 1, 12, 1, nmes, 1, out);
-  EXPECT_TRUE(nearSolar(ra(1), 14.905949));
-  EXPECT_TRUE(nearSolar(ra(12), 13.598260));
-  EXPECT_EQ(out.J, 349);
-  RADIAC(radians(40.0f), 3, 12, 1, nmes, 1, out);
-  EXPECT_TRUE(nearSolar(n(7), 11.255251));
-  EXPECT_TRUE(nearSolar(ra(36), 13.564462));
-  EXPECT_EQ(out.J, 360);
+  const SOLAR_PERIODS monthly = radiacRun(radians(40.0f), 1, 12, 1, nmes);
+  EXPECT_TRUE(nearSolar(monthly.RA(1), 14.905949));
+  EXPECT_TRUE(nearSolar(monthly.RA(12), 13.598260));
+  EXPECT_EQ(monthly.J, 349);
+  const SOLAR_PERIODS tenDay = radiacRun(radians(40.0f), 3, 12, 1, nmes);
+  EXPECT_TRUE(nearSolar(tenDay.N(7), 11.255251));
+  EXPECT_TRUE(nearSolar(tenDay.RA(36), 13.564462));
+  EXPECT_EQ(tenDay.J, 360);
   // Thirteen months of days or 125 months of ten-day periods would run past
   // the 372 slots: the arrays are filled to their end and no further.
-  EXPECT_NO_THROW(RADIAC(radians(40.0f), 31, 13, 1, nmes, 1, out));
-  EXPECT_NO_THROW(RADIAC(radians(40.0f), 3, 125, 1, nmes, 1, out));
+  EXPECT_NO_THROW(radiacRun(radians(40.0f), 31, 13, 1, nmes));
+  EXPECT_NO_THROW(radiacRun(radians(40.0f), 3, 125, 1, nmes));
 }
 
 // Every latitude from pole to pole, every day of the year: finite values, a
@@ -237,11 +249,11 @@
   const TenDayLengths idec = tenDayPeriods(nmes);
   MonthlyValues v;
   for (int32_t m = 1; m <= 12; ++m) v(m) = 300.0f + 60.0f * static_cast<float>(m);
-  auto check = [](float ra, float n, double longest, const std::string& where) {
-    ASSERT_TRUE(std::isfinite(ra) && std::isfinite(n)) << where;
-    ASSERT_GE(ra, 0.0f) << where;
-    ASSERT_GE(n, 0.0f) << where;
-    ASSERT_LE(n, longest) << where;
+  auto check = [](const SOLAR_VALUES& values, double longest, const std::string& where) {
+    ASSERT_TRUE(std::isfinite(values.RA) && std::isfinite(values.N)) << where;
+    ASSERT_GE(values.RA, 0.0f) << where;
+    ASSERT_GE(values.N, 0.0f) << where;
+    ASSERT_LE(values.N, longest) << where;
   };
   std::vector<float> latitudes;
   for (int32_t degrees = -90; degrees <= 90; ++degrees) latitudes.push_back(radians(static_cast<float>(degrees)));
@@ -253,32 +265,25 @@
     const std::string at = "latitude " + std::to_string(latitude);
     for (int32_t day = 1; day <= 366; ++day) {
       for (int32_t method : {1, 2}) {
-        float ra = 0.0f;
-        float n = 0.0f;
-        SOLDIA1(latitude, ra, n, day, method);
-        check(ra, n, 24.1001, at + " day " + std::to_string(day));
+        check(solarDay(SOLDIA1, latitude, day, method), 24.1001, at + " day " + std::to_string(day));
       }
     }
     for (int32_t m = 1; m <= 12; ++m) {
-      const SOLAR_VALUES month = SOLMES(v, m, latitude, nmes, 1);
-      check(month.RA, month.N, 24.0001, at + " month " + std::to_string(m));
+      check(SOLMES(v, m, latitude, nmes, 1), 24.0001, at + " month " + std::to_string(m));
       for (int32_t k = 1; k <= 3; ++k) {
-        const SOLAR_VALUES period = SOLDEC(idec, v, k, latitude, nmes, m);
-        check(period.RA, period.N, 24.0001, at + " period " + std::to_string(k));
+        check(SOLDEC(idec, v, k, latitude, nmes, m), 24.0001, at + " period " + std::to_string(k));
       }
       for (int32_t d = 1; d <= nmes(m); ++d) {
-        const SOLAR_VALUES day = SOLDIA(v, m, d, latitude, nmes, 1);
-        check(day.RA, day.N, 24.0001, at + " day " + std::to_string(d) + " of month " + std::to_string(m));
+        check(SOLDIA(v, m, d, latitude, nmes, 1), 24.0001,
+              at + " day " + std::to_string(d) + " of month " + std::to_string(m));
       }
     }
     for (int32_t step : {1, 3, 31}) {
-      SOLAR_PERIODS out;
-      const PeriodValues& ra = out.RA;
-      const PeriodValues& n = out.N;
-      RADIAC(latitude, step, 12, 1, nmes, 1, out);
+      const SOLAR_PERIODS run = radiacRun(latitude, step, 12, 1, nmes);
       for (int32_t slot = 1; slot <= step * 12; ++slot) {
-        if (ra(slot) == kNoDay) continue;
-        check(ra(slot), n(slot), 24.1001, at + " step " + std::to_string(step) + " slot " + std::to_string(slot));
+        if (run.RA(slot) == kNoDay) continue;
+        check(SOLAR_VALUES{run.RA(slot), run.N(slot)}, 24.1001,
+              at + " step " + std::to_string(step) + " slot " + std::to_string(slot));
       }
     }
   }
@@ -296,13 +301,11 @@
     const SOLAR_VALUES december = SOLDIA(v, 12, 21, pole, nmes, 1);
     EXPECT_EQ(december.N, 0.0f);
     EXPECT_EQ(december.RA, 0.0f);
-    float ra = 0.0f;
-    float n = 0.0f;
-    SOLDIA1(pole, ra, n, 172, 1);
-    EXPECT_TRUE(nearSolar(n, 7.64 * 3.1415927, 1e-5));
-    SOLDIA1(-pole, ra, n, 172, 1);
-    EXPECT_EQ(n, 0.0f);
-    EXPECT_EQ(ra, 0.0f);
+    const SOLAR_VALUES polarDay = solarDay(SOLDIA1, pole, 172, 1);
+    EXPECT_TRUE(nearSolar(polarDay.N, 7.64 * 3.1415927, 1e-5));
+    const SOLAR_VALUES polarNight = solarDay(SOLDIA1, -pole, 172, 1);
+    EXPECT_EQ(polarNight.N, 0.0f);
+    EXPECT_EQ(polarNight.RA, 0.0f);
   }
 }
 
